An exception thrown while a resource call does its work, for example std::bad_alloc during a speech enrolment or an error inside the resource manager, currently passes straight through the interface into the host. The host calls by slot position and expects an int code. Only the init step of wWkxCreate is protected today. Resource add, update, save, delete and both resource parameter calls should report such a failure as WWKX_ERROR_NULL_HANDLE, as wWkxCreate does, and log what was thrown, for init too. An enrolment that fails this way must leave the stored resource alone. Other results stay as they are.

The rule I want already exists in one place. In wWkxCreate, inst->init() runs inside a try block, any exception becomes WWKX_ERROR_NULL_HANDLE, and the comment gives the reason: the exception must not cross the interface into the host. The resource calls do not follow that rule. They copy keys into vectors, fill a result buffer, run an enrolment and call pGlobalResMgr, and no handler surrounds any of that work.

This matters because the host sees WkxInterface as a table of functions that each return an int, with 0 for success. A host written against that contract has no reason to catch C++ exceptions, and it may not even be built in a way that can. If nothing above the call catches the exception, the process terminates. A failed allocation during one enrolment should cost the host one error code and nothing more.

wWkxResourceUpdate has the most places that can throw. For WKX_SPEECH and WKX_IVECTOR it fills a vector of resUpdateHelper::kResultCap characters, builds a std::map of strings and calls resUpdateHelper::process. That function works on audio whose size the host chooses, so it probably allocates a good deal itself. After that, copy_keys grows another vector and Res_update takes its own copy of the data or parses it. Any of these steps can throw std::bad_alloc, and today that exception leaves the function.

I add one small template, guarded_call, which takes a name and a callable. It returns the callable's own code, and if an exception arrives it logs the failure and returns WWKX_ERROR_NULL_HANDLE. A template accepts a lambda directly, without the allocation that std::function might need, which suits a path that has to work when memory is short. resource_parameter in this file already takes its work as a callable in the same way, so the shape is familiar here.

The alternative that the code itself suggests is to repeat the try block from wWkxCreate in each resource call. That gives several handlers which have to agree on the code and the message, and the next resource call could easily be written without one. With the template, wWkxCreate can use the same path, so the rule is written down once. I also considered a handler around each whole function body, but guarding just the work keeps the argument checks and their early returns where they are.

For the code I keep WWKX_ERROR_NULL_HANDLE, which is 10008. wWkxCreate returns it both when the allocation of the instance yields null and when init throws, so a host that handles one of these calls already knows it. A dedicated code would be clearer, but it would have to be declared in a shared header and hosts would have to learn it. The ambiguity is acceptable because the log line names the work that threw and carries the text from what().

There are two handlers. The one for std::exception logs e.what(), and the catch-all logs that the exception is unknown. Both then reach the same return statement. The callers go on to their existing ret != 0 branches, so a thrown failure produces two lines: one with the reason, then the one that the call already writes for any failing code. In wWkxCreate the second line is the construction failure message, and the instance still reaches the delete there.

Take an update with type WKX_SPEECH where process throws std::bad_alloc. Under the present lines the exception unwinds out of wWkxResourceUpdate and the host gets no code at all. Under the new lines the lambda ends with the exception, guarded_call returns 10008, the existing message about resUpdateHelper is logged with that value, and the function returns 10008. Res_update is not reached, so the stored resource keeps its old contents.

The result vector needs care. On success data points into it, and Res_update reads it later, so it has to stay declared outside the lambda and be captured by reference. The same holds for data and len, whose addresses go to process. The rlt record and the params map are needed only during the enrolment, so they can live inside the lambda. If process redirects data and then throws, this does no harm, because the function returns before using it.

In wWkxResourceAdd the dependency list is copied before the location is looked at. I move the refusal of an unsupported location to the front, so the remaining work fits in one guarded lambda with two outcomes. For eResLocation 2 the result is the same as now: the message about the unsupported type and WWKX_ERROR_INVALID_PARA, which is 10006. The list is now copied just for location 1, since location 0 does not pass it on anyway.

For a second example, take an add with location 1 where Res_addM throws std::length_error. Today that exception leaves wWkxResourceAdd. With the guard, ret becomes 10008 and the function continues to its normal failure line, which states the resource type and id. If Res_addM returns 60003 instead, guarded_call passes that number through unchanged, and the host gets 60003 as before. For location 0 I write 0 for both trailing arguments of Res_add, because IRes_mgr declares them as int.

The three remaining changes are small. wWkxResourceSave, wWkxResourceDelete and resource_parameter each make a single call for the real work, and I wrap that call. In resource_parameter I pass trace as the name, so the log says whether setting or getting threw. The pointer to k is still used only while the function runs. A save that throws may leave pRes partly written, so the host should not use the buffer when the code is not 0.

What the guard cannot do is repair state behind the call. If the resource manager throws halfway through a change, whether its table is still consistent depends on its own code. Similarly, process creates a temporary instance through the manager, and it still has to be checked that this instance is released when an exception passes through. Neither point gets worse here, because the same unwinding happens today; it merely stops earlier now.

A test should replace pGlobalResMgr with a fake IRes_mgr whose methods throw, and check that each of the six resource calls returns 10008 without letting the exception out. One fake should throw a std::exception type and another something else, such as an int, so that both handlers run. Further checks should pin that a code returned normally passes through unchanged, that location 2 still gives 10006 without reaching the fake, and that a failing enrolment never calls Res_update.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -65,6 +66,22 @@
     return true;
 }
 
+// Runs the work behind a host call and returns its code. An exception leaving the work is logged
+// under the given name and becomes WWKX_ERROR_NULL_HANDLE, the code wWkxCreate also gives for a
+// failed allocation, so it does not cross the interface into the host.
+template <class Work>
+int guarded_call(const char* name, Work work)
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        WKX_LOG(ERROR) << " | " << name << " threw: " << e.what() << WKX_ERR_RET(WWKX_ERROR_NULL_HANDLE);
+    } catch (...) {
+        WKX_LOG(ERROR) << " | " << name << " threw an unknown exception" << WKX_ERR_RET(WWKX_ERROR_NULL_HANDLE);
+    }
+    return WWKX_ERROR_NULL_HANDLE;
+}
+
 } // namespace
 
 // Only traces: constructing a manager does not set pGlobalWkxMgr.
@@ -87,14 +104,9 @@
     WKX::WkxInst* inst = new (std::nothrow) WKX::WkxInst;
     if (!inst)
         return WWKX_ERROR_NULL_HANDLE;
-    int ret;
-    // An exception leaving init becomes an error code, so it does not cross the interface into the
-    // host and the half-built instance still reaches the delete below.
-    try {
-        ret = inst->init();
-    } catch (...) {
-        ret = WWKX_ERROR_NULL_HANDLE;
-    }
+    // An exception leaving init becomes an error code, so the half-built instance still reaches the
+    // delete below.
+    const int ret = guarded_call("WkxInst::init", [&] { return inst->init(); });
     // An instance whose construction failed holds no modules: it is not
     // handed out.
     if (ret != 0) {
@@ -202,21 +214,22 @@
         return WWKX_ERROR_INVALID_PARA;
     }
     const ResSet k = copy_key(key);
-    const std::vector<ResSet> d = copy_keys(deps, nDeps);
-    int ret;
-    if (eResLocation == 0) {
-        // Location 0 passes pRes as a C string and drops the dependencies: null and 0 go in their
+    if (eResLocation != 0 && eResLocation != 1) {
+        WKX_LOG(ERROR) << " | eResLocation Type= " << eResLocation << " don't support"
+                       << WKX_ERR_RET(WWKX_ERROR_INVALID_PARA);
+        return WWKX_ERROR_INVALID_PARA;
+    }
+    // The dependency list is copied inside the guard too, because its length is the host's choice.
+    const int ret = guarded_call("resource add", [&] {
+        // Location 0 passes pRes as a C string and drops the dependencies: zeros go in their
         // place.
-        ret = pGlobalResMgr->Res_add(&k, static_cast<const char*>(pRes), nResSize, nullptr, 0);
-    } else if (eResLocation == 1) {
+        if (eResLocation == 0)
+            return pGlobalResMgr->Res_add(&k, static_cast<const char*>(pRes), nResSize, 0, 0);
+        const std::vector<ResSet> d = copy_keys(deps, nDeps);
         // An empty list is passed as null with count 0, since data() of an empty vector need not
         // be null.
-        ret = pGlobalResMgr->Res_addM(&k, pRes, nResSize, d.empty() ? nullptr : d.data(), (int32_t)d.size(), 0);
-    } else {
-        WKX_LOG(ERROR) << " | eResLocation Type= " << eResLocation << " don't support"
-                       << WKX_ERR_RET(WWKX_ERROR_INVALID_PARA);
-        return WWKX_ERROR_INVALID_PARA;
-    }
+        return pGlobalResMgr->Res_addM(&k, pRes, nResSize, d.empty() ? nullptr : d.data(), (int32_t)d.size(), 0);
+    });
     if (ret != 0)
         WKX_LOG(ERROR) << " |ResType = " << k.szResType_ << ", ResID = " << k.nResID_ << ", ret = " << ret
                        << WKX_ERR_RET(ret);
@@ -260,19 +273,22 @@
     std::vector<char> result;
     if (std::strcmp(k.szResType_, "WKX_SPEECH") == 0 || std::strcmp(k.szResType_, "WKX_IVECTOR") == 0) {
         const bool speech = std::strcmp(k.szResType_, "WKX_SPEECH") == 0;
-        result.assign(resUpdateHelper::kResultCap, '\0');
-        WkxUpdateRlt rlt{};
-        // Both pointers begin at the start of the zero-filled buffer, which must not be resized
-        // from here on or they would dangle.
-        rlt.pBuf = rlt.pCur = result.data();
-        std::snprintf(rlt.szRltType, sizeof rlt.szRltType, "%s", speech ? "rlt_dec_state" : "rlt_vpr_ivec");
-        std::map<std::string, std::string> params;
-        if (speech)
-            params["wdec_param_bFillerDec"] = "true";
-        // The helper gets the shortened key but the caller's own deps array; the shortened copies
-        // are made afterwards for Res_update.
-        const int ret = resUpdateHelper::process(&rlt, WKX::pGlobalWkxMgr, params, &k, pRes, nResSize, &data, &len,
-                                                 deps, nDeps);
+        // An enrolment that throws ends in the early return below, before Res_update.
+        const int ret = guarded_call("resource enrolment", [&] {
+            result.assign(resUpdateHelper::kResultCap, '\0');
+            WkxUpdateRlt rlt{};
+            // Both pointers begin at the start of the zero-filled buffer, which must not be resized
+            // from here on or they would dangle.
+            rlt.pBuf = rlt.pCur = result.data();
+            std::snprintf(rlt.szRltType, sizeof rlt.szRltType, "%s", speech ? "rlt_dec_state" : "rlt_vpr_ivec");
+            std::map<std::string, std::string> params;
+            if (speech)
+                params["wdec_param_bFillerDec"] = "true";
+            // The helper gets the shortened key but the caller's own deps array; the shortened
+            // copies are made afterwards for Res_update.
+            return resUpdateHelper::process(&rlt, WKX::pGlobalWkxMgr, params, &k, pRes, nResSize, &data, &len, deps,
+                                            nDeps);
+        });
         if (ret != 0) {
             WKX_LOG(ERROR) << " | resUpdateHelper extract res fail, ret = " << ret << WKX_ERR_RET(ret);
             return ret;
@@ -282,8 +298,10 @@
                        << WKX_ERR_RET(WWKX_ERROR_RES_UPDATE_TYPE);
         return WWKX_ERROR_RES_UPDATE_TYPE;
     }
-    const std::vector<ResSet> d = copy_keys(deps, nDeps);
-    const int ret = pGlobalResMgr->Res_update(&k, data, len, d.empty() ? nullptr : d.data(), (int32_t)d.size());
+    const int ret = guarded_call("resource update", [&] {
+        const std::vector<ResSet> d = copy_keys(deps, nDeps);
+        return pGlobalResMgr->Res_update(&k, data, len, d.empty() ? nullptr : d.data(), (int32_t)d.size());
+    });
     if (ret != 0)
         WKX_LOG(ERROR) << " | pWkxInst->Res_update fail, ret = " << ret << WKX_ERR_RET(ret);
     return ret;
@@ -310,7 +328,8 @@
     const ResSet k = copy_key(key);
     // maxLength is the capacity of pRes, and pLength, already checked, is passed for the manager
     // to report through.
-    const int ret = pGlobalResMgr->Res_save(&k, pRes, maxLength, pLength);
+    const int ret =
+        guarded_call("resource save", [&] { return pGlobalResMgr->Res_save(&k, pRes, maxLength, pLength); });
     if (ret != 0)
         WKX_LOG(ERROR) << " | pGlobalResMgr->Res_save fail, ret = " << ret << WKX_ERR_RET(ret);
     return ret;
@@ -326,7 +345,7 @@
         return WWKX_ERROR_INVALID_PARA;
     }
     const ResSet k = copy_key(key);
-    const int ret = pGlobalResMgr->Res_delete(&k);
+    const int ret = guarded_call("resource delete", [&] { return pGlobalResMgr->Res_delete(&k); });
     if (ret != 0)
         WKX_LOG(ERROR) << " | ResType = " << k.szResType_ << ", ResID = " << k.nResID_ << ", ret = " << ret
                        << WKX_ERR_RET(ret);
@@ -357,7 +376,7 @@
     }
     const ResSet k = copy_key(key);
     // k is a local, so the pointer given to call is good only until this function returns.
-    const int ret = call(&k);
+    const int ret = guarded_call(trace, [&] { return call(&k); });
     // The failure line leaves value out: after a failed read the buffer may hold no terminated
     // text. The success line prints it as a C string.
     if (ret != 0)
